The OrvikException tests should hold both the code and the whole text of an exception, but several look at only part of it. The test of the plain throw sites leaves the reported line and the message unchecked, and ignores the code of the member throw. The tests for the codes 1 to 21 and for the replaced throw place compare the text alone. If the free function does not throw, the rest of its test is skipped without explanation. Please close these gaps, and make failures say which throw and which error codes are involved.

An OrvikException hands out two things, the text from what() and the code from get_code(). A wrong line or a wrong code misleads whoever reads or handles the error, so both deserve a strict check. MacrosNameFileLineFunctionAndDynamicClass falls short of its own name here. It searches the text of free_fail for two fragments, and its comment says that the line number behind the colon is left unchecked.

An example shows what slips through. Suppose the macro reported line 0 for free_fail. The text would then contain "tests/common/utility/orvikexception_test:0 in" and still end in " function free_fail". Both find() calls succeed on that text and the code is right, so the present test passes. When the whole text is compared with the real line of the throw, the same text fails and the output shows both versions.

The member throw is checked even less. Only the fragment "fail method of class (anonymous namespace)::DerivedThrower" is looked for, so the message "member", the file, the line and the code ERR_GENERAL could each be wrong without a failure. The whole text can be written out here too. The order of message, code, place and function is the one the throw-place rows already spell out, and their last row covers the "method of class" ending.

An exact comparison needs the line of each throw. A literal number would go stale whenever something is inserted higher up in the file, so I derive it from __LINE__ in a constant right beside the throw, the way kSiteLine does it for placed_fail. For free_fail the constant stands two lines above the ORVIK_THROW, and for Thrower::fail it stands directly above the one-line member. The path is no new risk, because the throw-place test already compares complete texts with the same extensionless path. The comment at the top of the file currently mentions the positions of the throws for placed_fail only, so it has to cover the other helpers as well.

The loop over the codes 1 to 21 builds an exception for each code but compares only what(). The throw-place test does the same, although its case 3 is the one where the site passes ERR_VALUE_GENERAL while the test hands in ERR_GENERAL. If the text named the right code and get_code() returned another, neither test would notice. I give every throw-place row the code it expects: ERR_GENERAL for cases 0 to 2 and ERR_VALUE_GENERAL for case 3. In the loop, the expected code is simply the enumerator the exception is built with.

These checks then have the same shape in four places, so I put them into one small helper, expect_code_and_text. Repeating two expectations at each place would work, but the failure messages would soon differ. The drawback of a helper is that GoogleTest reports the line inside it, not the line of the caller. The helper therefore takes a short description such as "case 3" or "free_fail" and adds it to both checks.

The description alone does not make a wrong code readable, because OrvikErrorCode is a scoped enumeration and GoogleTest can only show its raw value. I add the names of the actual and the expected code through error_code_name, which the header declares and which returns a string_view. With ERR_GENERAL returned for case 3, the failure would say "case 3: got ERR_GENERAL, expected ERR_VALUE_GENERAL". Since the messages now depend on that function, the loop also compares its result with the name in the table for each of the 21 codes.

The bare FAIL() in the macro test is the other weak point. It returns from the test, so a free_fail that does not throw also hides whatever the member throw does, and the failure carries no text of its own. ADD_FAILURE, which the throw-place loop already uses, records the miss and carries on. I use it in both halves and name the function that did not throw. The two halves are independent of each other, so continuing is safe.

I keep the checks on codes outside the enumeration out of this. The header documents "ERR_UNKNOWN" as the name for such values, but says nothing specific about what get_code() returns for them. It most likely returns the value unchanged, yet pinning that down would be a new promise, not a sharper check of an existing one. For the codes 1 to 21 the header leaves no real doubt, since get_code() returns the stored code and the text is described as built for that stored code.

No existing check gets weaker. Each fragment that find() looks for today is contained in the full text that replaces it, including the colon right after the extensionless path. What the tests should pin down afterwards is the complete text and the code for both plain throw sites and all four throw-place cases, and the code with its name for each enumerator.

@@ -3,8 +3,8 @@
  * directly and when ORVIK_THROW builds it at a throw site. The direct tests compare what() with a
  * table of written-out texts and with the name of each code from 1 to 21. The macro tests throw
  * from small helpers and inspect the caught exception. The helpers' names, the path of this source
- * and, for placed_fail, the positions of its throws are part of the compared text, so renaming or
- * moving them changes the results.
+ * and the lines of the helpers' throws are part of the compared text, so renaming a helper, or
+ * moving a throw away from the constant that counts its line, changes the results.
  */
 #include "common/utility/orvikexception.h"
 
@@ -61,6 +61,15 @@
         // compare the pointers.
         EXPECT_STREQ(e.what(), c.expected) << c.name;
     }
+}
+
+// Compares both things an exception hands out. GoogleTest shows a scoped enumeration only as a raw
+// value, so the names of both codes go into the failure message; where tells which throw it was.
+void expect_code_and_text(const OrvikException& e, OrvikErrorCode code, const std::string& text,
+                          const std::string& where) {
+    EXPECT_EQ(e.get_code(), code) << where << ": got " << OrvikMesh::error_code_name(e.get_code())
+                                  << ", expected " << OrvikMesh::error_code_name(code);
+    EXPECT_EQ(e.what(), text) << where;
 }
 
 TEST(OrvikException, EveryCodeHasItsName) {
@@ -90,10 +99,12 @@
     // The bounds match the array's 21 entries; the neighbours 0 and 22 are covered by the table
     // above as ERR_UNKNOWN.
     for (int code = 1; code <= 21; ++code) {
-        const OrvikException e(static_cast<OrvikErrorCode>(code), "x", "", "f", 1, "");
+        const auto enumerator = static_cast<OrvikErrorCode>(code);
+        const OrvikException e(enumerator, "x", "", "f", 1, "");
         const std::string expected =
             std::string("OrvikErrorCode::") + names[code - 1] + " occured in \n\t\tx:1 in\n\t\t function f";
-        EXPECT_EQ(e.what(), expected) << "code " << code;
+        EXPECT_EQ(OrvikMesh::error_code_name(enumerator), names[code - 1]) << "code " << code;
+        expect_code_and_text(e, enumerator, expected, "code " + std::to_string(code));
     }
 }
 
@@ -116,38 +127,42 @@
     // The virtual destructor makes the type polymorphic, which lets the run-time class be found
     // from a base reference.
     virtual ~Thrower() = default;
+    static constexpr int kFailLine = __LINE__ + 1; // the line of the ORVIK_THROW below
     void fail() const { ORVIK_THROW(ERR_GENERAL, "member", .className = OrvikMesh::class_name_of(*this)); }
 };
 struct DerivedThrower : Thrower {};
 
+constexpr int kFreeFailLine = __LINE__ + 2; // the line of the ORVIK_THROW below
 void free_fail() {
     ORVIK_THROW(ERR_PARAMETER_INVALID_VALUE, "free");
 }
 
 TEST(OrvikException, MacrosNameFileLineFunctionAndDynamicClass) {
+    // The path has no extension because the macro drops it.
+    const std::string here = "tests/common/utility/orvikexception_test";
     try {
         free_fail();
-        // Reached only when nothing was thrown; FAIL() then returns from the test, so the second
-        // half is skipped.
-        FAIL();
+        // Records the miss without returning, so the second half still runs.
+        ADD_FAILURE() << "free_fail did not throw";
     } catch (const OrvikException& e) {
-        const std::string text = e.what();
-        // The path has no extension because the macro drops it, and the colon right after it
-        // proves that. The line number behind the colon is left unchecked.
-        EXPECT_NE(text.find("tests/common/utility/orvikexception_test:"), std::string::npos) << text;
-        EXPECT_NE(text.find(" function free_fail"), std::string::npos) << text;
-        EXPECT_EQ(e.get_code(), OrvikErrorCode::ERR_PARAMETER_INVALID_VALUE);
+        expect_code_and_text(e, OrvikErrorCode::ERR_PARAMETER_INVALID_VALUE,
+                             "free\n\t\tOrvikErrorCode::ERR_PARAMETER_INVALID_VALUE occured in \n\t\t" +
+                                 here + ":" + std::to_string(kFreeFailLine) +
+                                 " in\n\t\t function free_fail",
+                             "free_fail");
     }
     try {
         DerivedThrower t;
         // fail() is written in Thrower, yet the text must name DerivedThrower, so the name has to
         // come from the object and not from the static type.
         static_cast<const Thrower&>(t).fail();
-        FAIL();
+        ADD_FAILURE() << "Thrower::fail did not throw";
     } catch (const OrvikException& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find("fail method of class (anonymous namespace)::DerivedThrower"), std::string::npos)
-            << text;
+        expect_code_and_text(e, OrvikErrorCode::ERR_GENERAL,
+                             "member\n\t\tOrvikErrorCode::ERR_GENERAL occured in \n\t\t" + here + ":" +
+                                 std::to_string(Thrower::kFailLine) +
+                                 " in\n\t\tfail method of class (anonymous namespace)::DerivedThrower",
+                             "Thrower::fail");
     }
 }
 
@@ -180,14 +195,16 @@
     const struct {
         int which;
         std::string text;
+        OrvikErrorCode code;
     } cases[] = {
         {0, "site\n\t\tOrvikErrorCode::ERR_GENERAL occured in \n\t\t" + here + ":" +
-                std::to_string(siteLine) + " in\n\t\t function placed_fail"},
+                std::to_string(siteLine) + " in\n\t\t function placed_fail", OrvikErrorCode::ERR_GENERAL},
         {1, "file\n\t\tOrvikErrorCode::ERR_GENERAL occured in \n\t\tsource/algorithms/meshio:" +
-                std::to_string(siteLine + 2) + " in\n\t\t function placed_fail"},
+                std::to_string(siteLine + 2) + " in\n\t\t function placed_fail", OrvikErrorCode::ERR_GENERAL},
         {2, "function and line\n\t\tOrvikErrorCode::ERR_GENERAL occured in \n\t\t" + here +
-                ":166 in\n\t\t function read_elemat_file"},
-        {3, "OrvikErrorCode::ERR_VALUE_GENERAL occured in \n\t\tf:7 in\n\t\tg method of class C"},
+                ":166 in\n\t\t function read_elemat_file", OrvikErrorCode::ERR_GENERAL},
+        {3, "OrvikErrorCode::ERR_VALUE_GENERAL occured in \n\t\tf:7 in\n\t\tg method of class C",
+         OrvikErrorCode::ERR_VALUE_GENERAL},
     };
     for (const auto& c : cases) {
         try {
@@ -195,7 +212,7 @@
             // ADD_FAILURE records the miss without returning, so the remaining cases still run.
             ADD_FAILURE() << "no throw for case " << c.which;
         } catch (const OrvikException& e) {
-            EXPECT_EQ(e.what(), c.text) << "case " << c.which;
+            expect_code_and_text(e, c.code, c.text, "case " + std::to_string(c.which));
         }
     }
 }
